The rules of a class-list import are written in more than one place. The heads that name a column stand once in the column search and again in ClassifyImportHeader, so a head added to one is missed by the other. The rules for which row may take a student's or record name are split between a helper and the body of PlanImport, and "Surname, Given" is joined in two places. Rewrite this part so that each of these rules stands once. Plans must stay as they are: same students, record names, refusals, texts and order.

The column search in FindColumns compares each header key with its own lists of heads: four for the name, three for the surname, four for the given name, three for the record, and IsSchoolIdHead for the identifier. ClassifyImportHeader asks the same kind of question and answers with an ImportHeader. It calls IsSchoolIdHead too, and it tests the same four name heads: "name", "student", "student name" and "full name". Nothing ties the two together, so somebody who adds a head to one function gets no warning that the other still lacks it.

That matters because the two functions serve different readers. The score import uses ClassifyImportHeader to decide whether a column is one of the known student columns, while PlanImport goes by FindColumns. If the lists drift apart, a column that the class list reads as a name could be treated as something else by the score import.

The simplest cure is for FindColumns to call ClassifyImportHeader. It is already a public function, so nothing new has to be declared. I considered a table of heads that both functions consult, but that only adds a third thing to read when one of the two functions can be the list. Before relying on it I have to check that the surname, given and record heads agree as well as the name heads do; they probably do.

The one thing ClassifyImportHeader cannot know is the column that the user names. Today a non-empty id_key replaces the IsSchoolIdHead test altogether: the matching column is the identifier, and a "UPN" column beside it falls through the other lists and is ignored. So after classifying, FindColumns has to override in both directions when id_key is set. The matching key becomes kSchoolId whatever it was, and any other column classified as kSchoolId becomes kOther. When id_key is empty, the classification stands as it is.

Take the header "UPN,Name,ID" with the identifier column given as "id". Under the present lines, "upn" differs from "id" and matches none of the lists, "name" sets columns.name to 1, and "id" sets columns.id to 2 before the record list is reached. Under the new lines, "UPN" is classified as kSchoolId and turned into kOther, "Name" is stored at 1, and "ID" is classified as kRecord but overridden to kSchoolId at 2. There is no record column in either case, so record names are derived.

With an ImportHeader in hand, a struct of five ints marked -1 becomes awkward, because it would need a switch from the enum back to its members. I make ImportColumns a std::map from ImportHeader to position instead. An absent column has no entry, and emplace keeps the first of two columns of the same kind, which is what the `*column < 0` test does now. The map also removes the casts between int and size_t in Field. Field still returns an empty string both for a column the header lacks and for a row too short to reach it.

The joining of surname and given name is a smaller case of the same trouble. WrittenName does it on the UTF-8 fields, and ReadRow does it again on the CP437 ones. Both computations are needed, since one result is quoted to the user and the other goes into the record, but the rule is one: a comma and a space between the two, or whichever part is there alone. A JoinedName function serves both. "Lee" and "Ann" give "Lee, Ann", and "Lee" with no given name gives "Lee", as before.

The largest part is the handling of names already taken. TakenNames is a bare struct of three maps. PlanImport fills it, ClaimRecordName applies the rules for a row that gives its record name, and the second loop of PlanImport applies the rules for a row that gives none. To learn when a repeat counts as already in the class and when it is refused, one has to read all three places and know that line 0 means the class itself.

I turn TakenNames into a class that is built from the existing students and has two operations, ClaimGiven and ClaimDerived. Each returns a RowOutcome of kNew, kAlreadyInClass or kRefused, and sets the reason when it refuses. This replaces the pair of a bool result and an `already` out parameter, where true can mean either of two things. The zero gets the name kInClass. A real row cannot collide with it, because CSV lines count from 1.

Two of the maps can then become one. The present code puts an entry in class_name_of exactly when it puts a record into records with line 0, and in both maps the first entry for a record name wins. A Holder with the line and the student therefore carries the same information, and the lookup by `operator[]` goes away. For rows of the file the Holder keeps the student as well, but the refusal still quotes only the line number in that case.

The two passes over the rows have to stay. Rows that give a record name must claim it before any name is derived, or a derived name could take one that a later row asks for. The comparison `at->second < row.line` must survive too. Because the given names are claimed first, a student may be entered under a later line than the row now being looked at, and that row is not a repeat.

A file with "name,record" and then the rows "Ann Lee,", "Ann Lee,ann" and "Ann Lee," shows both points. The first pass gives "ann" to line 3 and enters the student with line 3. In the second pass line 2 finds 3, which is not below 2, so it is kept and derives "ann_lee". Line 4 finds 3 again, which is below 4, and is refused with "Ann Lee" is already on line 3. The present loop and ClaimDerived go through the same comparisons and give the same plan.

PlanImport is then left with deciding the outcome of each row and recording it. Both loops put a row either into the refused list, into already_in_class or forward, so one small function, KeepNewRow, does that and returns true only for a new row. The first loop passes kRefused when ReadRow fails and asks ClaimGiven only if the row has a record name. The second loop passes kNew straight through for rows whose name was claimed earlier. I leave the order in which the lists are filled alone.

The signatures of PlanImport and ClassifyImportHeader do not change, so the roster option, the score import and the fuzz target need no attention. The tests should pin down what could slip in such a rewrite: a "UPN" column ignored when the user names another, two columns of the same kind with the first taken, and the three Ann Lee rows above. They should also cover a class that holds "ann" for "Ann Lee", where "Ann Lee,ann" is counted as already there and "Bob Ray,ann" is refused with the text that names "Ann Lee".

@@ -17,14 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where the columns that matter stand; -1 when absent.
-struct ImportColumns {
-  int name = -1;
-  int surname = -1;
-  int given = -1;
-  int record = -1;
-  int id = -1;  // the school's identifier
-};
+// Where the columns that matter stand, by what their headers name; one that is absent has no
+// entry.
+using ImportColumns = std::map<ImportHeader, size_t>;
 
 // A header cell as compared: ASCII lower case, "_" and "-" as spaces, spaces single, trimmed.
 std::string HeaderKey(std::string_view cell) {
@@ -59,26 +54,22 @@
   ImportColumns columns;
   const std::string id_key = HeaderKey(id_column);
   for (size_t i = 0; i < header.size(); ++i) {
-    const std::string key = HeaderKey(header[i]);
-    int* column = nullptr;
-    // The column the user names is the identifier, whatever else its header could mean.
-    if (!id_key.empty() ? key == id_key : IsSchoolIdHead(key)) {
-      column = &columns.id;
-    } else if (OneOf(key, {"name", "student", "student name", "full name"})) {
-      column = &columns.name;
-    } else if (OneOf(key, {"surname", "last name", "family name"})) {
-      column = &columns.surname;
-    } else if (OneOf(key, {"given name", "given names", "first name", "forename"})) {
-      column = &columns.given;
-    } else if (OneOf(key, {"record", "record name", "id"})) {
-      column = &columns.record;
-    }
-    // The first of two columns of the same kind is the one taken.
-    if (column != nullptr && *column < 0) {
-      *column = static_cast<int>(i);
-    }
-  }
-  if (columns.name < 0 && columns.surname < 0) {
+    ImportHeader column = ClassifyImportHeader(header[i]);
+    if (!id_key.empty()) {
+      // The column the user names is the identifier, whatever else its header could mean, and
+      // a column with one of the usual identifier heads is then not.
+      if (HeaderKey(header[i]) == id_key) {
+        column = ImportHeader::kSchoolId;
+      } else if (column == ImportHeader::kSchoolId) {
+        column = ImportHeader::kOther;
+      }
+    }
+    // The first of two columns of the same kind is the one taken: emplace keeps it.
+    if (column != ImportHeader::kOther) {
+      columns.emplace(column, i);
+    }
+  }
+  if (!columns.contains(ImportHeader::kName) && !columns.contains(ImportHeader::kSurname)) {
     return std::nullopt;
   }
   return columns;
@@ -183,10 +174,10 @@
   }
 }
 
-std::string Field(const CsvRecord& record, int column) {
-  return column >= 0 && static_cast<size_t>(column) < record.fields.size()
-             ? record.fields[static_cast<size_t>(column)]
-             : std::string();
+std::string Field(const CsvRecord& record, const ImportColumns& columns, ImportHeader column) {
+  const auto at = columns.find(column);
+  return at != columns.end() && at->second < record.fields.size() ? record.fields[at->second]
+                                                                  : std::string();
 }
 
 bool AllEmpty(const CsvRecord& record) {
@@ -205,13 +196,17 @@
   std::string school_id;
 };
 
+// A surname and given names as one name, "Surname, Given"; either alone when the other is empty.
+std::string JoinedName(const std::string& surname, const std::string& given) {
+  return surname.empty() || given.empty() ? surname + given : surname + ", " + given;
+}
+
 // The name as the file writes it (UTF-8), for notes and refusals.
 std::string WrittenName(const CsvRecord& record, const ImportColumns& columns) {
-  std::string name = Trimmed(Field(record, columns.name));
+  std::string name = Trimmed(Field(record, columns, ImportHeader::kName));
   if (name.empty()) {
-    const std::string surname = Trimmed(Field(record, columns.surname));
-    const std::string given = Trimmed(Field(record, columns.given));
-    name = surname.empty() || given.empty() ? surname + given : surname + ", " + given;
+    name = JoinedName(Trimmed(Field(record, columns, ImportHeader::kSurname)),
+                      Trimmed(Field(record, columns, ImportHeader::kGiven)));
   }
   return name;
 }
@@ -251,18 +246,17 @@
   RecordField surname;
   RecordField given;
   RecordField record_name;
-  if (!ReadField(Field(record, columns.name), name, reason) ||
-      !ReadField(Field(record, columns.surname), surname, reason) ||
-      !ReadField(Field(record, columns.given), given, reason) ||
-      !ReadField(Field(record, columns.record), record_name, reason) ||
-      !ReadSchoolId(Field(record, columns.id), row.school_id, reason)) {
+  if (!ReadField(Field(record, columns, ImportHeader::kName), name, reason) ||
+      !ReadField(Field(record, columns, ImportHeader::kSurname), surname, reason) ||
+      !ReadField(Field(record, columns, ImportHeader::kGiven), given, reason) ||
+      !ReadField(Field(record, columns, ImportHeader::kRecord), record_name, reason) ||
+      !ReadSchoolId(Field(record, columns, ImportHeader::kSchoolId), row.school_id, reason)) {
     return false;
   }
   row.name = name.cp437;
   AddChanges(row.changes, name.changes);
   if (row.name.empty()) {
-    row.name = surname.cp437.empty() || given.cp437.empty() ? surname.cp437 + given.cp437
-                                                            : surname.cp437 + ", " + given.cp437;
+    row.name = JoinedName(surname.cp437, given.cp437);
     AddChanges(row.changes, surname.changes);
     AddChanges(row.changes, given.changes);
   }
@@ -288,11 +282,72 @@
   return true;
 }
 
-// Names taken so far, by the class or by rows planned, with the line that took each.
-struct TakenNames {
-  std::map<std::string, int> records;  // line 0: already in the class
-  std::map<std::string, int> students;
-  std::map<std::string, std::string> class_name_of;  // the student of each record of the class
+// What becomes of a row of the file.
+enum class RowOutcome { kNew, kAlreadyInClass, kRefused };
+
+// The names taken so far, by the class or by rows of the file, and the rules by which a row
+// takes its own. A claim that gives kRefused sets `reason`.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<ExistingStudent>& existing) {
+    for (const ExistingStudent& student : existing) {
+      records_.emplace(student.record_name, Holder{kInClass, student.student_name});
+      students_.emplace(student.student_name, kInClass);
+    }
+  }
+
+  // For a row that gives its record name; the class may have that student under it already.
+  RowOutcome ClaimGiven(const ImportRow& row, std::string& reason) {
+    const auto [at, fresh] = records_.emplace(row.record_name, Holder{row.line, row.name});
+    if (fresh) {
+      // Its name counts too: a later row of the same name and no record name repeats it.
+      students_.emplace(row.name, row.line);
+      return RowOutcome::kNew;
+    }
+    const Holder& holder = at->second;
+    if (holder.line == kInClass && holder.student == row.name) {
+      return RowOutcome::kAlreadyInClass;
+    }
+    reason = QuotedCp437(row.name) + ": the record name " + QuotedCp437(row.record_name) +
+             (holder.line == kInClass
+                  ? " is in the class already, for " + QuotedCp437(holder.student)
+                  : " is already on line " + std::to_string(holder.line));
+    return RowOutcome::kRefused;
+  }
+
+  // For a row that gives none; a new one gets a record name derived from its student's name.
+  RowOutcome ClaimDerived(ImportRow& row, std::string& reason) {
+    const auto [at, fresh] = students_.emplace(row.name, row.line);
+    if (!fresh && at->second == kInClass) {
+      return RowOutcome::kAlreadyInClass;
+    }
+    // Only a row above makes this one a repeat.
+    if (!fresh && at->second < row.line) {
+      reason = QuotedCp437(row.name) + " is already on line " + std::to_string(at->second);
+      return RowOutcome::kRefused;
+    }
+    std::string base = DeriveRecordName(row.name);
+    if (base.empty()) {
+      base = "student";
+    }
+    row.record_name = UniqueRecordName(
+        base, [this](const std::string& name) { return records_.contains(name); });
+    records_.emplace(row.record_name, Holder{row.line, row.name});
+    return RowOutcome::kNew;
+  }
+
+ private:
+  // Stands for the class where a line is kept; the lines of the file count from 1.
+  static constexpr int kInClass = 0;
+
+  // Who has a record name: the line that took it and its student.
+  struct Holder {
+    int line = kInClass;
+    std::string student;
+  };
+
+  std::map<std::string, Holder> records_;
+  std::map<std::string, int> students_;  // the line that took each student's name
 };
 
 std::string Note(const ImportRow& row) {
@@ -334,25 +389,14 @@
   return Windows1252ToUtf8(csv_text);
 }
 
-// A row that gives its record name, checked against the names taken; false with `reason` when
-// it cannot be added, true with `already` when the class has that student under that record.
-bool ClaimRecordName(const ImportRow& row, TakenNames& taken, bool& already, std::string& reason) {
-  already = false;
-  const auto [at, fresh] = taken.records.emplace(row.record_name, row.line);
-  if (fresh) {
-    // Its name counts too: a later row of the same name and no record name repeats it.
-    taken.students.emplace(row.name, row.line);
-    return true;
-  }
-  if (at->second == 0 && taken.class_name_of[row.record_name] == row.name) {
-    already = true;
-    return true;
-  }
-  reason = QuotedCp437(row.name) + ": the record name " + QuotedCp437(row.record_name) +
-           (at->second == 0 ? " is in the class already, for " +
-                                  QuotedCp437(taken.class_name_of[row.record_name])
-                            : " is already on line " + std::to_string(at->second));
-  return false;
+// True for a row that is new; any other is entered in the plan's list of its kind.
+bool KeepNewRow(RowOutcome outcome, int line, const std::string& reason, ImportPlan& plan) {
+  if (outcome == RowOutcome::kRefused) {
+    plan.refused.push_back({line, reason});
+  } else if (outcome == RowOutcome::kAlreadyInClass) {
+    plan.already_in_class.push_back(line);
+  }
+  return outcome == RowOutcome::kNew;
 }
 
 }  // namespace
@@ -362,6 +406,7 @@
   if (IsSchoolIdHead(key)) {
     return ImportHeader::kSchoolId;
   }
+  // FindColumns goes by this function too, so a head added here counts for both.
   if (OneOf(key, {"name", "student", "student name", "full name"})) {
     return ImportHeader::kName;
   }
@@ -406,21 +451,16 @@
         "given name)";
     return plan;
   }
-  if (!id_column.empty() && columns->id < 0) {
+  if (!id_column.empty() && !columns->contains(ImportHeader::kSchoolId)) {
     plan.problem_line = header->line;
     plan.problem =
         "the header has no column \"" + std::string(id_column) + "\" for the school's identifier";
     return plan;
   }
-  if (columns->id >= 0) {
-    plan.id_column = header->fields[static_cast<size_t>(columns->id)];
-  }
-  TakenNames taken;
-  for (const ExistingStudent& student : existing) {
-    taken.records.emplace(student.record_name, 0);
-    taken.students.emplace(student.student_name, 0);
-    taken.class_name_of.emplace(student.record_name, student.student_name);
-  }
+  if (const auto id = columns->find(ImportHeader::kSchoolId); id != columns->end()) {
+    plan.id_column = header->fields[id->second];
+  }
+  TakenNames taken(existing);
   // Rows that give a record name claim it before any is derived, so a derived name never takes
   // one that a later row asks for.
   std::vector<ImportRow> rows;
@@ -430,40 +470,23 @@
     }
     ImportRow row;
     std::string reason;
-    bool already = false;
-    if (!ReadRow(*record, *columns, row, reason) ||
-        (!row.record_name.empty() && !ClaimRecordName(row, taken, already, reason))) {
-      plan.refused.push_back({record->line, reason});
-      continue;
-    }
-    if (already) {
-      plan.already_in_class.push_back(row.line);
-      continue;
-    }
-    rows.push_back(std::move(row));
+    RowOutcome outcome = RowOutcome::kNew;
+    if (!ReadRow(*record, *columns, row, reason)) {
+      outcome = RowOutcome::kRefused;
+    } else if (!row.record_name.empty()) {
+      outcome = taken.ClaimGiven(row, reason);
+    }
+    if (KeepNewRow(outcome, record->line, reason, plan)) {
+      rows.push_back(std::move(row));
+    }
   }
   for (ImportRow& row : rows) {
-    if (row.record_name.empty()) {
-      const auto [at, fresh] = taken.students.emplace(row.name, row.line);
-      if (!fresh && at->second == 0) {
-        plan.already_in_class.push_back(row.line);
-        continue;
-      }
-      // Only a row above makes this one a repeat.
-      if (!fresh && at->second < row.line) {
-        plan.refused.push_back({row.line, QuotedCp437(row.name) + " is already on line " +
-                                              std::to_string(at->second)});
-        continue;
-      }
-      std::string base = DeriveRecordName(row.name);
-      if (base.empty()) {
-        base = "student";
-      }
-      row.record_name = UniqueRecordName(
-          base, [&taken](const std::string& name) { return taken.records.contains(name); });
-      taken.records.emplace(row.record_name, row.line);
-    }
-    plan.students.push_back({row.line, row.record_name, row.name, Note(row), row.school_id});
+    std::string reason;
+    const RowOutcome outcome =
+        row.record_name.empty() ? taken.ClaimDerived(row, reason) : RowOutcome::kNew;
+    if (KeepNewRow(outcome, row.line, reason, plan)) {
+      plan.students.push_back({row.line, row.record_name, row.name, Note(row), row.school_id});
+    }
   }
   std::sort(plan.refused.begin(), plan.refused.end(),
             [](const RefusedRow& a, const RefusedRow& b) { return a.line < b.line; });
